The tests for readSolidEdgeAssembly leave parts of its result unchecked. The only turned part lies about the z axis, so mixing up the other rotation values would go unnoticed. The large-list test never looks at the part's paths. No case has a scaled matrix, an infinite translation, dozens of placements in one list, or an assembly in another folder than its parts. Please cover these, check occurrences in the pairing and large-list tests in full, and pin the error text for lists that hold only some of the pieces. A wrongly placed or wrongly resolved part is hard to spot later.

readSolidEdgeAssembly returns occurrences with four fields: name, storedPath, filePath and a 12-value placement. The tests check these fields unevenly. For the first two occurrences of the pairing test all four are compared, for the third storedPath is missing, and the large-list test compares just name and placement. A reader that found the right matrix but returned a damaged path beside four MiB of noise would still pass there.

The rotation coverage has a similar hole. quarterTurnAboutZ stores the groups (0,1,0), (-1,0,0) and (0,0,1), and the expected placement starts with the row 0, -1, 0. That proves the exchange of rows and columns for the x and y pair. The four values that connect z with x and y are zero, however, so exchanging them or leaving them alone gives the same numbers. The mirrored matrix is diagonal and cannot help either.

I therefore want one rotation in which each off-diagonal value differs from its counterpart across the diagonal. The groups (2/3, 2/3, -1/3), (-1/3, 2/3, 2/3) and (2/3, -1/3, 2/3) do this. Each has length one, because 4/9 + 4/9 + 1/9 is 1, and the dot product of any two is zero. The values are also easy to verify by hand, which a rotation built from sines and cosines would not be.

With the translation 0.04, -0.05, 0.06 the expected placement is 2/3, -1/3, 2/3, 40, then 2/3, 2/3, -1/3, -50, then -1/3, 2/3, 2/3, 60. A reader that forgot the exchange would give 2/3, 2/3, -1/3 as its first row and fail at the second and third value. With the present quarter turn, a reader that forgot it only for the z values would pass. Quarter turns about x and y would close the same hole with two matrices, so the single tilted one is the smaller choice.

For the comparison I prefer one helper, expectOccurrence, that takes the name, the stored path, the part file and the placement. Repeating four statements per occurrence makes it easy to leave one out, as storedPath is for the third one. The helper calls expectPlacement, so the tolerance of 1e-9 is the same as today, and it traces the name so that a failure says which occurrence it belongs to. A comparison operator on SolidEdgeOccurrence would have to live in the header and could not carry the tolerance sensibly.

The expected part file always means the assembly's folder plus a file name. The pairing test computes that folder locally, and other tests now need it too. I put it in the fixture as inFolder, built from the same QDir(dir.path()).absolutePath() expression, so the expected strings do not change for the pairing test.

Rejected matrices deserve two more cases. The skewed matrix has 0.1 at index 4, which breaks the right angle and also slightly changes the length of that group. A matrix with 2 at indices 0, 5 and 10 keeps its right angles exactly and breaks only the unit length. The header promises rigid matrices, so an occurrence behind such a matrix must be left out. If it were accepted, the placement would carry a scale of 2 into a kernel transform meant for rigid motion.

The non-finite cases today are NaN in the x translation, 1e306 in z and NaN in the rotation. I add an infinite x translation and -1e306 in y. The first is infinite before any conversion. The second is finite as stored but becomes -1e309 in millimetres, beyond the range of a double, so it ends as negative infinity. A check written only as an upper bound would miss that one. Both cases join the existing table, and so they also have to let the sound occurrence named A.par:4 through afterwards.

Stream order is promised by the header but tested with three occurrences at most. I use sixty placements that alternate between two parts, with the path text repeated before each one. The numbers in the names run from 60 down to 1 while the x translation runs from 0 to 59 millimetres, so sorting by name or number would show at once. The same loop also shows that a later path text replaces the earlier one, back and forth between two parts.

That list is of a useful size as well. Each entry has at least 28 bytes of path, 128 bytes of matrix and 18 bytes of name, which makes more than 10,000 bytes in total. It therefore spans many sectors of the compound document, and the pieces fall at different places relative to the sector boundaries. The large-list test has a single occurrence between two blocks of noise and exercises this far less.

The header says filePath is the part file in the assembly's own folder, whether or not it exists. The strongest test of that is a stored path that does name an existing file elsewhere. I write Block.par into the temporary folder and the assembly into its Projekt subfolder, with the full path of the real Block.par as stored path. A reader that preferred the existing file would return the stored path. The expected answer is Projekt/Block.par below the temporary folder, even though nothing is there. For this the assembly helper takes an optional file name, whose default is the name used so far.

For missing pieces, the present test ends with a top-level storage called Attachments, which yields "Keine Bauteil-Vorkommen in der Baugruppe gefunden". I extend this to real streams that hold only a path, only a name, a path and a matrix, a matrix and a name, or a name ahead of the other two. None can form an occurrence, because a name needs both a path and a matrix before it. I clear error before each read, since otherwise the text left by the previous read would satisfy the comparison.

There are two situations I deliberately leave alone. Two sound matrices in front of one name, and a path text between a matrix and its name, are not settled by the header. Tests for them would turn my guess into a rule. I also keep the check of just name and placement for A.par:4 in the rejection loop, because one of its streams contains the bare text Teil.par, and whether that counts as a path would still have to be checked.

The new names for the sixty entries are built at run time, so I pass them to utf16Bytes as const char*, the type a literal decays to. The stored path of the folder test goes in the same way. The tests now name std::array in more places, so I include its header directly. I expect every case to hold for the reader as it stands, since each follows from the header's promises or from pairings the tests already accept.

@@ -4,7 +4,8 @@
  * last path text seen and a sound matrix that came after the previous name. The matrix, stored
  * with its translation last, becomes a 12-value placement of three rotation rows, each followed by
  * a translation in millimetres. Missing pieces give an empty list and a German error text, and
- * paths that are no ordinary file are refused before reading.
+ * paths that are no ordinary file are refused before reading. The part file is the stored path's
+ * file name in the assembly's own folder.
  */
 #include "io/SolidEdgeAssembly.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,15 @@
 Matrix quarterTurnAboutZ(double x, double y, double z)
 {
     return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// A rotation about none of the main axes: each value off the diagonal differs from the one
+// across it, so taking rows for columns shows in all three pairs.
+Matrix tilted(double x, double y, double z)
+{
+    const double a = 1.0 / 3.0;
+    const double b = 2.0 / 3.0;
+    return {b, b, -a, 0, -a, b, b, 0, b, -a, b, 0, x, y, z, 1};
 }
 
 class SolidEdgeAssemblyTest : public ::testing::Test {
@@ -59,9 +70,15 @@
         return path;
     }
 
-    QString assembly(const QByteArray& attachments)
+    QString assembly(const QByteArray& attachments, const QString& name = "Baugruppe.asm")
     {
-        return write(solidEdgeAttachmentsFile(attachments));
+        return write(solidEdgeAttachmentsFile(attachments), name);
+    }
+
+    // The path a part file of that name has beside an assembly written without a subfolder.
+    QString inFolder(const QString& name) const
+    {
+        return QDir(dir.path()).absolutePath() + "/" + name;
     }
 };
 
@@ -71,6 +88,18 @@
 {
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(occurrence.placement[i], expected[i], 1e-9) << "value " << i;
+}
+
+// Everything an occurrence holds.
+void expectOccurrence(const SolidEdgeOccurrence& occurrence, const QString& name,
+                      const QString& storedPath, const QString& filePath,
+                      const std::array<double, 12>& placement)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(occurrence.name, name);
+    EXPECT_EQ(occurrence.storedPath, storedPath);
+    EXPECT_EQ(occurrence.filePath, filePath);
+    expectPlacement(occurrence, placement);
 }
 
 } // namespace
@@ -101,24 +130,30 @@
     const auto occurrences = readSolidEdgeAssembly(assembly(stream), &error);
     EXPECT_EQ(error, "unverändert");
     ASSERT_EQ(occurrences.size(), 3u);
-    const QString folder = QDir(dir.path()).absolutePath();
-
-    EXPECT_EQ(occurrences[0].name, "Block.par:1");
-    EXPECT_EQ(occurrences[0].storedPath, "C:\\Daten\\Block.PAR");
-    EXPECT_EQ(occurrences[0].filePath, folder + "/Block.PAR");
-    expectPlacement(occurrences[0], {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 500});
-
-    EXPECT_EQ(occurrences[1].name, "Welle.psm:7");
-    EXPECT_EQ(occurrences[1].storedPath, "/home/konstrukteur/Welle.psm");
-    EXPECT_EQ(occurrences[1].filePath, folder + "/Welle.psm");
+
+    expectOccurrence(occurrences[0], "Block.par:1", "C:\\Daten\\Block.PAR", inFolder("Block.PAR"),
+                     {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 500});
     // quarterTurnAboutZ(0.1, 0.2, -0.3) gives the transposed rotation and translations of 100, 200
     // and -300.
-    expectPlacement(occurrences[1], {0, -1, 0, 100, 1, 0, 0, 200, 0, 0, 1, -300});
-
-    EXPECT_EQ(occurrences[2].name, "Unter.asm:3");
+    expectOccurrence(occurrences[1], "Welle.psm:7", "/home/konstrukteur/Welle.psm",
+                     inFolder("Welle.psm"), {0, -1, 0, 100, 1, 0, 0, 200, 0, 0, 1, -300});
     // This name's own file, Unter.asm, is not used; the last path text, Welle.psm, serves it.
-    EXPECT_EQ(occurrences[2].filePath, folder + "/Welle.psm");
-    expectPlacement(occurrences[2], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0});
+    expectOccurrence(occurrences[2], "Unter.asm:3", "/home/konstrukteur/Welle.psm",
+                     inFolder("Welle.psm"), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0});
+}
+
+TEST_F(SolidEdgeAssemblyTest, TiltedPartsKeepTheirDirection)
+{
+    const QByteArray stream = utf16Bytes("\\Teile\\Rad.par") + gap
+                              + matrixBytes(tilted(0.04, -0.05, 0.06)) + gap
+                              + utf16Bytes("Rad.par:3");
+    const auto occurrences = readSolidEdgeAssembly(assembly(stream));
+    ASSERT_EQ(occurrences.size(), 1u);
+    // The stored groups (b, b, -a), (-a, b, b) and (b, -a, b) are the columns here.
+    const double a = 1.0 / 3.0;
+    const double b = 2.0 / 3.0;
+    expectOccurrence(occurrences[0], "Rad.par:3", "\\Teile\\Rad.par", inFolder("Rad.par"),
+                     {b, -a, b, 40, b, b, -a, -50, -a, b, b, 60});
 }
 
 TEST_F(SolidEdgeAssemblyTest, OccurrencesWithoutPathOrSoundMatrixAreLeftOut)
@@ -130,6 +165,11 @@
     skewed[4] = 0.1;
     Matrix brokenRotation = moved(0, 0, 0);
     brokenRotation[5] = nan;
+    // Twice the size: the rotation groups keep their right angles but not their unit length.
+    Matrix scaled = moved(0, 0, 0);
+    for (const int i : {0, 5, 10})
+        scaled[i] = 2;
+    const double infinity = std::numeric_limits<double>::infinity();
     const QByteArray path = utf16Bytes("\\Teile\\A.par") + gap;
     const std::pair<const char*, QByteArray> cases[] = {
         // A name before any path text, then a matrix that comes only after the
@@ -144,6 +184,10 @@
         {"not finite", path + matrixBytes(moved(nan, 0, 0)) + gap + utf16Bytes("A.par:1") + gap
                            + matrixBytes(moved(0, 0, 1e306)) + gap + utf16Bytes("A.par:2") + gap
                            + matrixBytes(brokenRotation) + gap + utf16Bytes("A.par:3")},
+        {"not of unit length", path + matrixBytes(scaled) + gap + utf16Bytes("A.par:1")},
+        // Infinite as stored, then one that overflows towards the negative side.
+        {"infinite", path + matrixBytes(moved(infinity, 0, 0)) + gap + utf16Bytes("A.par:1") + gap
+                         + matrixBytes(moved(0, -1e306, 0)) + gap + utf16Bytes("A.par:2")},
     };
     // 1e306 times 1000 is 1e309, beyond the largest double of about 1.8e308, so that translation
     // becomes infinite. Every case ends with the same message because no occurrence is left.
@@ -162,6 +206,42 @@
     }
 }
 
+TEST_F(SolidEdgeAssemblyTest, ManyOccurrencesComeInStreamOrder)
+{
+    // Two parts taking turns. The numbers in the names run backwards, so that only the stream's
+    // order gives the expected list; its more than 10,000 bytes spread over many sectors.
+    const int count = 60;
+    const char* const paths[] = {"\\Teile\\Rad.par", "C:\\Daten\\Welle.psm"};
+    const char* const files[] = {"Rad.par", "Welle.psm"};
+    const auto name = [&](int i) -> QByteArray {
+        return QByteArray(files[i % 2]) + ":" + QByteArray::number(count - i);
+    };
+    QByteArray stream;
+    for (int i = 0; i < count; ++i)
+        stream += utf16Bytes(paths[i % 2]) + gap + matrixBytes(moved(i / 1000.0, 0, 0)) + gap
+                  + utf16Bytes(name(i).constData()) + gap;
+
+    const auto occurrences = readSolidEdgeAssembly(assembly(stream));
+    ASSERT_EQ(occurrences.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        expectOccurrence(occurrences[i], QString::fromLatin1(name(i)), paths[i % 2],
+                         inFolder(files[i % 2]), {1, 0, 0, double(i), 0, 1, 0, 0, 0, 0, 1, 0});
+}
+
+TEST_F(SolidEdgeAssemblyTest, PartFilesBelongBesideTheAssembly)
+{
+    // The stored path names a file that exists, and the assembly's own folder has none of that
+    // name; the part file is still the one beside the assembly.
+    const QString stored = write("Teil", "Block.par");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Projekt"));
+    const QByteArray stream = utf16Bytes(stored.toUtf8().constData()) + gap
+                              + matrixBytes(moved(0, 0, 0.007)) + gap + utf16Bytes("Block.par:1");
+    const auto occurrences = readSolidEdgeAssembly(assembly(stream, "Projekt/Haupt.asm"));
+    ASSERT_EQ(occurrences.size(), 1u);
+    expectOccurrence(occurrences[0], "Block.par:1", stored, inFolder("Projekt/Block.par"),
+                     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 7});
+}
+
 TEST_F(SolidEdgeAssemblyTest, ReportsWhatIsMissing)
 {
     QString error;
@@ -188,6 +268,24 @@
     storageOnly.addStorage("Attachments");
     EXPECT_TRUE(readSolidEdgeAssembly(write(storageOnly.build()), &error).empty());
     EXPECT_EQ(error, "Keine Bauteil-Vorkommen in der Baugruppe gefunden");
+
+    // A list with only some of the pieces, or with the name ahead of them, places nothing.
+    const QByteArray path = utf16Bytes("\\Teile\\A.par");
+    const QByteArray matrix = matrixBytes(moved(0, 0, 0));
+    const QByteArray name = utf16Bytes("A.par:1");
+    const std::pair<const char*, QByteArray> incomplete[] = {
+        {"path", path},
+        {"name", name},
+        {"path and matrix", path + gap + matrix},
+        {"matrix and name", matrix + gap + name},
+        {"name first", name + gap + path + gap + matrix},
+    };
+    for (const auto& [pieces, stream] : incomplete) {
+        SCOPED_TRACE(pieces);
+        error.clear();
+        EXPECT_TRUE(readSolidEdgeAssembly(assembly(stream), &error).empty());
+        EXPECT_EQ(error, "Keine Bauteil-Vorkommen in der Baugruppe gefunden");
+    }
 
     // A null error pointer is accepted.
     EXPECT_TRUE(readSolidEdgeAssembly(write(storageOnly.build()), nullptr).empty());
@@ -237,7 +335,7 @@
     // The whole list must be scanned in under one CPU second.
     EXPECT_LT(qor::test::cpuSeconds() - before, 1.0);
     ASSERT_EQ(occurrences.size(), 1u);
-    EXPECT_EQ(occurrences[0].name, "Rad.par:12");
     // moved(0, 0.25, 0) gives 250 as the second row's translation.
-    expectPlacement(occurrences[0], {1, 0, 0, 0, 0, 1, 0, 250, 0, 0, 1, 0});
-}
+    expectOccurrence(occurrences[0], "Rad.par:12", "\\Teile\\Rad.par", inFolder("Rad.par"),
+                     {1, 0, 0, 0, 0, 1, 0, 250, 0, 0, 1, 0});
+}
